Encrypt and Decrypt take their lengths as unsigned 32-bit values, but data of 2 GiB or more reaches libcrypto as a negative byte count, so it cannot be processed correctly. The length reported for an encryption just under that size also relies on a signed sum that overflows. Both operations should handle such large lengths properly and report the right result length, with smaller data giving the same results as today.

Both operations accept a uint32_t length and then hand it to EVP_CipherUpdate as static_cast<int>(length). The checks before that call do not limit the length to what an int can hold. Decrypt only asks for a non-zero multiple of kBlockSize, and Encrypt only refuses lengths above UINT32_MAX - kBlockSize or output areas that are too small. From 2147483648 bytes upward the cast therefore yields a negative number, and libcrypto is never told the real size. There is a second, smaller defect in the result: part and last are both int, and they are added before the conversion to uint32_t. Encrypting 2147483640 bytes gives a part of 2147483640 and a last of 8, and that sum no longer fits an int.

One way out is to refuse anything above INT_MAX, but that narrows an interface whose own check on UINT32_MAX is written for lengths near the 32-bit limit. libcrypto's update call is made to be repeated on one context, and the context carries the chaining state and any held-back block from one update to the next. I therefore feed the data in pieces of at most 1 GiB, a size that fits an int and is a multiple of the block size. The loop belongs in one private helper, Update, because both operations need the same stepping and the same NTE_FAIL on a failed update. The helper returns its total as uint32_t, so the addition of last is unsigned as well.

The delicate case is Decrypt, which works in place. With padding on, libcrypto keeps the last block of an update back, so after the first full piece the output position is 8 bytes behind the input position. The next update first writes the held-back block into exactly those 8 bytes, and the following output then lands where its own input was, so no ciphertext is overwritten before it is read. Empty input to Encrypt needs no separate test any more: the loop simply does not run, and the final call still produces the single block of padding.

Take an Encrypt of 3221225472 bytes with enough capacity. Today the cast passes -1073741824 to EVP_CipherUpdate. With the helper there are three updates of 1073741824 bytes each, part is 3221225472, last is 8, and outLength becomes 3221225480. Decrypting that ciphertext takes three full pieces and one of 8 bytes; part is 3221225472, last is 0, and length returns to 3221225472. A 24-byte ciphertext that holds 16 bytes of data still goes through a single update, with part 16 and last 0 as before.

Callers should notice nothing at the sizes they use: the session key code encrypts into an area of kAreaSize, which is probably far below 1 GiB. The codes for a failed update and for bad padding stay NTE_FAIL and NTE_BAD_DATA. A test should pin down a round trip slightly above 1 GiB, where the pieces first meet, and one above 2 GiB, in both CBC and ECB, checking the bytes around the boundary as well as the lengths. Such buffers are heavy, so those cases probably belong in a run of their own, while empty input and short data can be checked everywhere.

@@ -66,15 +66,14 @@
     if (length == 0 || length % kBlockSize != 0) Fail(NTE_BAD_DATA);
     const platform::Libcrypto& lib = Crypto();
     CipherContext ctx = Start(lib, false);
-    int part = 0, last = 0;
     // Decrypts in place. libcrypto holds back the last block until the final call, which checks
     // the padding: 24 bytes that hold 16 of data give part 16 and last 0.
-    if (lib.EVP_CipherUpdate(ctx.get(), buffer, &part, buffer, static_cast<int>(length)) != 1)
-      Fail(NTE_FAIL);
+    const uint32_t part = Update(lib, ctx.get(), buffer, buffer, length);
+    int last = 0;
     // A wrong key usually shows here, as padding that does not check out. The length is still
     // unchanged, though the buffer is already overwritten.
     if (lib.EVP_CipherFinal_ex(ctx.get(), buffer + part, &last) != 1) Fail(NTE_BAD_DATA);
-    length = static_cast<uint32_t>(part + last);
+    length = part + static_cast<uint32_t>(last);
   }
 
   void Encrypt(uint32_t mode, const uint8_t* data, uint32_t length, uint8_t* output,
@@ -86,16 +85,35 @@
     if (length > UINT32_MAX - kBlockSize || PaddedLength(length) > capacity) Fail(kErrorMoreData);
     const platform::Libcrypto& lib = Crypto();
     CipherContext ctx = Start(lib, true);
-    int part = 0, last = 0;
-    // Empty data skips the update and still yields one block of padding from the final call.
-    if (length != 0 &&
-        lib.EVP_CipherUpdate(ctx.get(), output, &part, data, static_cast<int>(length)) != 1)
-      Fail(NTE_FAIL);
+    // Empty data needs no update and still yields one block of padding from the final call.
+    const uint32_t part = Update(lib, ctx.get(), output, data, length);
+    int last = 0;
     if (lib.EVP_CipherFinal_ex(ctx.get(), output + part, &last) != 1) Fail(NTE_FAIL);
-    outLength = static_cast<uint32_t>(part + last);
+    outLength = part + static_cast<uint32_t>(last);
   }
 
  private:
+  // Runs all of `data` through the context and returns the number of bytes written. libcrypto
+  // counts in int, so data longer than one piece takes several updates. `output` may equal
+  // `data`: a block held back between two pieces is written before the next piece's own output,
+  // so the writing never gets ahead of the reading.
+  static uint32_t Update(const platform::Libcrypto& lib, EVP_CIPHER_CTX* ctx, uint8_t* output,
+                         const uint8_t* data, uint32_t length) {
+    // Fits an int and is a whole number of blocks.
+    constexpr uint32_t kMaxPiece = 1u << 30;
+    uint32_t written = 0;
+    while (length != 0) {
+      const uint32_t piece = length < kMaxPiece ? length : kMaxPiece;
+      int part = 0;
+      if (lib.EVP_CipherUpdate(ctx, output + written, &part, data, static_cast<int>(piece)) != 1)
+        Fail(NTE_FAIL);
+      written += static_cast<uint32_t>(part);
+      data += piece;
+      length -= piece;
+    }
+    return written;
+  }
+
   CipherContext Start(const platform::Libcrypto& lib, bool encrypt) {
     if (!m_hasKey) Fail(NTE_NO_KEY);
     CipherContext ctx(lib.EVP_CIPHER_CTX_new(), CipherContextDeleter{&lib});
